When `load`, `save` or `set` on an `IniFile` returns false, the caller learns nothing about why. A missing file and one that may not be read look the same after `load`, although saving over the second would throw away somebody's settings. A failed `save` can lose the system's error before the caller sees it, and a refused `set` gives no reason at all. After a false result, `errno` should hold a dependable reason: `EINVAL` for a refused `set`, the file system's error otherwise, and `EIO` if it gave none. Return values and stored text stay as they are.

All three calls report failure as a plain false. In `load`, the result of `fs::readFile` goes into `ok`, the text becomes either `data` or an empty string, and `ok` is returned. A path that does not exist and a path without read permission therefore both end in false and an empty text. The difference matters, because a caller that goes on to set a few keys and save may replace a file that was merely unreadable at that moment.

The platform layer already has a convention for this. The declaration of `fs::replaceFile` says that `errno` tells the cause of a failure, and `openRegularFile` makes the same promise. The gap is in how these functions pass that value on. In `load`, `setText` runs after the failed read and the local `data` is destroyed on return. In `save`, the string that `text()` returns is a temporary, which is destroyed after `replaceFile` has finished. Freeing memory is allowed to change `errno` on some C libraries, so the reason can be lost on the way out.

The refusals in `set` have a different cause. The three checks look only at their arguments and return false without touching `errno`. Take `set("Zuvo", "a=b", "1")` after some earlier call has left `ENOENT` behind. Today it returns false and `errno` still says `ENOENT`, which sends the caller looking for a missing file. With the new code the same call returns false with `EINVAL`, the usual code for an argument that cannot be accepted.

I choose `errno` over a richer result type because the three functions return `bool` and their signatures should stay as they are. An enum or an error string would need a new declaration and would give the program a second way to describe the same file errors. With `errno`, a caller that tests only the boolean carries on as before, and one that wants the cause can read it directly after the call.

Saving `errno` in a local `int` and writing it back just before the return is not quite enough in `load`, because `data` is destroyed after that assignment. A small class with a destructor solves this through declaration order. `FailureReason` is declared before the strings, so it is destroyed after them and its write to `errno` is the last thing that happens. In `save` I also give the text a name, `out`, so that it is still alive when the reason is taken.

A stale value is the other trap. If a file call fails without setting `errno`, whatever an older call left there would pass for the cause. Both functions therefore set `errno` to 0 directly before the file call, and `take` turns a remaining 0 into `EIO`. One side effect is that a successful `load` or `save` may now change `errno`, which is acceptable because its value means something only after a false result.

For an unreadable file, `load` gives false, an empty text and an unreliable `errno` today. With the new code it gives false, the same empty text and `EACCES`, while a missing file gives `ENOENT`. This depends on `fs::readFile` leaving the error from its open call in place. Its declaration promises only the boolean, but it probably opens through `openRegularFile`, so that still has to be checked. If it did not pass the error on, the caller would get `EIO` or some other value that the read left behind, and the two cases might remain indistinguishable.

In `set`, I move the three checks into one function, `storable`, so that there is a single exit that sets `EINVAL`. The alternative is to repeat the assignment at each `return false`, where a check added later could easily miss it. The conditions stay exactly as they are: CR, LF or NUL in any of the three arguments, `=` in the key, `]` in the section, and a key whose first character after trimming is `[`. They still run before anything is modified, so a refused call leaves the text untouched.

I do not separate the refusals further by giving a bad value one code and a bad key another. No standard `errno` value expresses that distinction well, and the caller has all three arguments at hand. As far as I know, the settings code discards the result of `ini.save(path)`, so it behaves as before until somebody decides to use the reason. The comment at the top of the source should state the new contract, because the boolean alone does not suggest it.

A test should set `errno` to an unrelated value, call `set` with a key such as `a=b`, and expect false, `EINVAL` and an unchanged `text()`. The same test should cover a value containing a line feed and a section containing `]`, since they reach the refusal through different checks. For files, loading a path that does not exist should give false and `ENOENT`, and saving into a folder that does not exist should give false and a nonzero `errno`. A permission test is less portable, because a process running as root can usually read the file anyway.

@@ -3,11 +3,15 @@
  * by scanning that list afresh, so there is no index to keep in step. setText splits and text
  * joins, and what was not changed in between comes back byte for byte. get and set both go through
  * findSection and then findKey, so they agree on which line holds a key. Changes stay in memory
- * until save.
+ * until save. A load, save or set that returns false leaves the reason in errno: EINVAL for a
+ * section, key or value that set refuses, otherwise what the file system reported, or EIO when
+ * it reported nothing.
  */
 #include "app/IniFile.h"
 
 #include "platform/posix/FileSystem.h"
+
+#include <cerrno>
 
 namespace zuvo {
 
@@ -80,11 +84,46 @@
     return "\"" + std::string(value) + "\"";
 }
 
+// Whether set can store value under section and key so that get finds it again.
+bool storable(std::string_view section, std::string_view key, std::string_view value) {
+    // The length is passed because the set holds a NUL, at which a plain literal would end. A line
+    // break in a value would turn its rest into a line of its own on the next load.
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        return false;
+    // A key "a=b" would read back as key "a", as the first "=" splits the line.
+    if (key.find_first_of(std::string_view("\r\n\0=", 4)) != std::string_view::npos ||
+        section.find_first_of(std::string_view("\r\n\0]", 4)) != std::string_view::npos)
+        return false;
+    // A key line that begins with "[" may read as a section header.
+    return trim(key).substr(0, 1) != "[";
+}
+
+// Puts the errno of a failed file call back when the function that made the call returns. Declare
+// it ahead of the function's strings: it is then destroyed after them, and freeing them cannot
+// change what the caller reads.
+class FailureReason {
+public:
+    ~FailureReason() {
+        if (m_reason != 0)
+            errno = m_reason;
+    }
+    // Call this right after the failed call. errno must be set to 0 before that call, so that an
+    // older error is not taken for this one.
+    void take() { m_reason = errno != 0 ? errno : EIO; }
+
+private:
+    int m_reason = 0;
+};
+
 } // namespace
 
 bool IniFile::load(const std::string& path) {
+    FailureReason failure;
     std::string data;
+    errno = 0;
     bool ok = fs::readFile(path, data);
+    if (!ok)
+        failure.take();
     setText(ok ? data : std::string());
     return ok;
 }
@@ -131,7 +170,13 @@
 }
 
 bool IniFile::save(const std::string& path) const {
-    return fs::replaceFile(path, text());
+    FailureReason failure;
+    const std::string out = text();
+    errno = 0;
+    bool ok = fs::replaceFile(path, out);
+    if (!ok)
+        failure.take();
+    return ok;
 }
 
 size_t IniFile::findSection(std::string_view section) const {
@@ -180,17 +225,10 @@
 }
 
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    // The length is passed because the set holds a NUL, at which a plain literal would end. A line
-    // break in a value would turn its rest into a line of its own on the next load.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return false;
-    // A key "a=b" would read back as key "a", as the first "=" splits the line.
-    if (key.find_first_of(std::string_view("\r\n\0=", 4)) != std::string_view::npos ||
-        section.find_first_of(std::string_view("\r\n\0]", 4)) != std::string_view::npos)
-        return false;
-    // A key line that begins with "[" may read as a section header.
-    if (trim(key).substr(0, 1) == "[")
-        return false;
+    if (!storable(section, key, value)) {
+        errno = EINVAL;
+        return false;
+    }
     // value is a view, so the quoted text needs an owner that lives until the function returns.
     const std::string stored = storedValue(value);
     value = stored;
